While a playing animation or material runs, the desktop canvas asks for a frame on a fixed timer of 1/30 s, rounded up to 34 ms, and nobody can slow that down. On a weak processor, on battery or in a remote session, this is more drawing than the user may want.

Let the environment variable GLIMORA_CANVAS_FRAME_RATE, read when a canvas view is made, give the most frames per second on the clock as a whole number. It may only lower the rate. Zero means no frames on the clock, while editor changes still draw. A missing, negative or unreadable value keeps today's rate.

The pace of the desktop's running drawings is fixed in one constant. `frameIntervalMs` is `canvasFrameInterval * 1000` rounded up, which is 34 for an interval of 1/30 s, and the constructor hands it to `frameTimer_` with `Qt::PreciseTimer`. Each timeout calls `tick`. Whatever the machine, a playing drawing that is not covered is therefore asked for about 29 times a second, and the ways out are to stop the animation or to reduce motion, both of which change what is shown and not just how often.

The need is a rate chosen by the person who runs the program. An environment variable fits, because the program already lets `GLIMORA_SOFTWARE_OPENGL` steer how the material is drawn, and because no caller has to pass anything new. The callers construct the view from a model and perhaps a reduce-motion value, so their calls stay as they are. I name the variable `GLIMORA_CANVAS_FRAME_RATE` and count in frames per second, which people know better than milliseconds.

The variable must only lower the rate. The view promises at most one frame per 1/30 s on the clock, and a higher number would break that promise. So the interval is the larger of `frameIntervalMs` and 1000 divided by the rate, rounded up. Rounding up matches the existing constant, which also never fires sooner than its interval. A value of 30 gives 34 ms both ways, so asking for the normal rate is the same as not asking.

Some values show the difference. With the variable at 10, the present lines ignore it and the timer runs every 34 ms, while the new lines set 100 ms. At 24, 1000 / 24 is about 41.7, so the interval becomes 42 ms. At 60, the quotient rounds up to 17, which is less than 34, and the interval stays at 34.

Zero needs its own meaning, because dividing by it makes no sense and a `QTimer` with interval 0 fires as fast as the event loop allows, the very opposite of the wish. I take it as "no frame on the clock". `clockIntervalMs` then returns 0, and `drawsOnClock` answers false for a timer whose interval is 0, whatever `canvasRedrawsWithClock` says about the inputs. As long as both places that start the timer ask this function, the zero interval never runs.

Those places are `setCovered` and `choose`. Each computes `animate` from `canvasRedrawsWithClock` and starts `frameTimer_` when it is true, so changing only one would let the timer start through the other. In `choose`, the redraw for a switch of content or a relevant change comes before `animate` is computed and does not depend on it. With a rate of zero, an editor change is therefore still drawn at once.

`setCovered` needs one more thought. When the view shows again, it redraws if `animate` is true or if `redrawWhenShown_` is set, because a running drawing has moved on in the meantime. With a rate of zero the clock asks for nothing, so uncovering should not ask for a frame on its behalf either. Using the same answer for `animate` gives exactly that, while a change made under cover still sets the second condition and gets its frame.

I considered treating zero as reduced motion, which would reuse an existing path. That would change which drawing is chosen and what `reduceMotion()` reports, and it would mix a wish about pace with a wish about content. I also considered re-reading the variable in `choose`, but that runs for model changes, and a pace that could differ between two calls would be hard to reason about. Reading it once in the constructor is enough, and the timer then carries the interval, so no second copy of the setting has to be kept in step.

Parsing should be strict but quiet. `qEnvironmentVariable` gives an empty string for a missing variable, and `QString::toInt` reports failure for that, for "ten" and for "12.5". Negative numbers are refused as well. All of these leave the interval at `frameIntervalMs`. I prefer `toInt` to `qEnvironmentVariableIntValue`, because the latter picks the base from the prefix and would read "010" as eight, which would surprise anyone who writes a rate with a leading zero.

A slower pace also removes the reason for a precise timer. At 34 ms an early or late tick is a visible share of the interval, so `Qt::PreciseTimer` stays there. From 100 ms on, I use `Qt::CoarseTimer`, which Qt may move by about 5 percent in order to group wake-ups, and saving wake-ups is much of the point of a low rate. The cost is that a tick at 10 frames per second can come a few milliseconds early, which is still far from the 1/30 s limit. Rates between 11 and 29 keep the precise timer.

With the variable unset, nothing moves: the interval is 34, the timer is precise, and `drawsOnClock` equals `canvasRedrawsWithClock`, since 34 is above zero. The existing checks that a running animation makes `isAnimating()` true should hold for that reason. The limit concerns the clock only, so an editor change between two ticks still draws immediately and does not push the next tick back, as the comment in `choose` explains.

A test can set the variable with `qputenv` before constructing a view and unset it afterwards. With "0" and a playing gradient, `isAnimating()` should be false, a relevant model change should still emit `frameWanted`, and uncovering without a change should emit nothing. With "ten", "-5" or "60" the view should animate as it does today. With "1", the view should be animating, and a wait of a few hundred milliseconds after the first frame should bring no further `frameWanted` from the clock.

@@ -5,14 +5,20 @@
  * view, switches the stack, asks for a frame and starts or stops the frame timer. redrawCurrent()
  * emits frameWanted and invalidates the current view, or, while covered, only sets
  * redrawWhenShown_, which setCovered(false) consumes. content_ and covered_ are the state every
- * path reads.
+ * path reads. The environment variable GLIMORA_CANVAS_FRAME_RATE, read once for each view, slows
+ * the frame timer down or, at 0, keeps it from running; frames for a change of the editor do not
+ * depend on it.
  */
 #include "views/wallpaper_canvas_view.hpp"
 
 #include <QStackedLayout>
+#include <QString>
 #include <QTimer>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/qt/desktop_motion_setting.hpp"
 #include "views/animated_pixel_gradient_view.hpp"
@@ -27,6 +33,43 @@
 
 // Whole milliseconds, rounded up: never sooner than one frame interval.
 const int frameIntervalMs = int(std::ceil(canvasFrameInterval * 1000));
+
+// The environment variable that slows the clock's frames down: the most frames per second, a
+// whole number. It only ever lowers the rate, so 30 or more changes nothing; 0 asks for no frames
+// on the clock at all.
+constexpr const char* frameRateVariable = "GLIMORA_CANVAS_FRAME_RATE";
+
+// From this interval on, a tick a few milliseconds early or late does not show, and the system may
+// group it with its other wake-ups.
+constexpr int coarseIntervalMs = 100;
+
+// The rate the environment asks for; nothing when the variable is missing, negative or not a whole
+// number.
+std::optional<int> requestedFrameRate() {
+    bool isNumber = false;
+    const int rate = qEnvironmentVariable(frameRateVariable).toInt(&isNumber);
+    if (!isNumber || rate < 0) return std::nullopt;
+    return rate;
+}
+
+// Milliseconds between two frames on the clock, rounded up as above; 0 when the clock is to draw
+// none.
+int clockIntervalMs() {
+    const std::optional<int> rate = requestedFrameRate();
+    if (!rate) return frameIntervalMs;
+    if (*rate == 0) return 0;
+    return std::max(frameIntervalMs, int(std::ceil(1000.0 / *rate)));
+}
+
+Qt::TimerType clockTimerType(int intervalMs) {
+    return intervalMs >= coarseIntervalMs ? Qt::CoarseTimer : Qt::PreciseTimer;
+}
+
+// Whether `timer` is to run for these inputs. An interval of 0 stands for no frames on the clock:
+// a QTimer started with it would fire on every turn of the event loop.
+bool drawsOnClock(const QTimer& timer, const CanvasInputs& inputs) {
+    return timer.interval() > 0 && canvasRedrawsWithClock(inputs);
+}
 
 }  // namespace
 
@@ -56,10 +99,12 @@
     stack_->addWidget(canvas_);
     stack_->addWidget(gradient_);
     stack_->addWidget(animation_);
-    frameTimer_->setTimerType(Qt::PreciseTimer);
     // The interval is whole milliseconds rounded up: a frame interval of 1/30 s, about 33.3 ms,
-    // becomes 34.
-    frameTimer_->setInterval(frameIntervalMs);
+    // becomes 34. The environment may ask for a longer one, or for none (0); the timer keeps the
+    // answer, which drawsOnClock() reads before every start.
+    const int intervalMs = clockIntervalMs();
+    frameTimer_->setTimerType(clockTimerType(intervalMs));
+    frameTimer_->setInterval(intervalMs);
     connect(frameTimer_, &QTimer::timeout, this, &WallpaperCanvasView::tick);
     connect(bridge_, &NotchViewModelBridge::changed, this, &WallpaperCanvasView::modelChanged);
     if (followDesktop) {
@@ -99,8 +144,9 @@
         frameTimer_->stop();
         return;
     }
-    // Whatever ran on the clock moved on meanwhile: its current frame now.
-    const bool animate = canvasRedrawsWithClock(canvasInputs(model_, reduceMotion_));
+    // Whatever ran on the clock moved on meanwhile: its current frame now. With no frames on the
+    // clock, only a change made while covered is drawn.
+    const bool animate = drawsOnClock(*frameTimer_, canvasInputs(model_, reduceMotion_));
     if (animate || redrawWhenShown_) redrawCurrent();
     if (animate) frameTimer_->start();
 }
@@ -178,7 +224,8 @@
     }
     if (switched || redrawAnyway) redrawCurrent();
 
-    const bool animate = canvasRedrawsWithClock(inputs);
+    // The redraw above does not wait for the clock, so a change shows at any frame rate, 0 included.
+    const bool animate = drawsOnClock(*frameTimer_, inputs);
     // Started only when stopped, since QTimer::start() restarts the interval and a model change
     // mid-animation would push the next tick back.
     if (animate && !covered_ && !frameTimer_->isActive()) frameTimer_->start();
